ClipCursor takes a screen rectangle, but the SDL display only applies it to the windows that are open at that moment, at the places they have then. A window opened afterwards does not confine the cursor at all. A window that moves carries its limits along, so the cursor ends up held in a different part of the screen from the one the program asked for.

While a clip is in force, its area should stay fixed on the screen for windows that open or move later, whether the program or the user moves them. Releasing the clip should still free the cursor in every window.

ApplyClip receives a screen rectangle or null, copies it into a command and loops over m_natives once on the display thread. For each native window it reads the position, subtracts it from the rectangle and hands the result to SDL_SetWindowMouseRect. After that loop the rectangle is gone, because it lives only in the lambda's capture. Nothing on the display thread remembers that a clip is in force, or where it is.

That would be enough if SDL took a screen rectangle, but SDL wants an area relative to each window. The number it is given is therefore only right for the position the window had when the command ran. The contract in the display header is that the cursor stays inside the screen rectangle until null frees it, so the area has to be worked out again whenever a window's position changes.

The example in the existing comment shows the fault. A clip of {100, 100, 500, 400} with the window at 40, 60 becomes an area at x 60, y 40, 400 wide and 300 high. If the window then moves to 140, 160, SDL still holds 60, 40 relative to it, which is now {200, 200, 600, 500} on the screen. The right area for the new position is x -40, y -60 with the same size, and that is what computing it again gives.

The second gap is a window that opens while the clip is in force. SyncNative creates the native window, puts it in m_natives and m_byId, and goes on to the title, size and position without a word about the clip. The loop in ApplyClip has already run, so this window has no mouse rectangle at all. With the same clip and a new window at 200, 150, SDL should be given x -100, y -50, 400 wide and 300 high, but today it is given nothing.

The cure is to keep the clip on the display thread, as m_clipped and m_clip, and to move the conversion into a helper, ConfineCursor, that works on one SDL_Window. ApplyClip stores both values inside its command and then runs the same loop as before, calling the helper for a clip and passing null to SDL for a release. Because they are written in the command rather than on the calling thread, they change in order with the window changes queued around them, and they need no lock.

I could instead have the shared cursor code call ApplyClip again whenever a window moves. It already passes either its stored rectangle or null, so it has the data. But that code would then have to know that SDL's areas are relative to windows, which is a peculiarity of this backend; the headless one ignores the clip altogether. Every such call would also go over all the windows when only one has moved. Keeping the knowledge next to SDL_SetWindowMouseRect is the smaller and clearer change.

There are two ways a window moves, and both need the helper. When the program moves it, SyncNative calls SDL_SetWindowPosition, and I compute the area again directly after that call. I do not want to lean on a later SDL_WINDOWEVENT_MOVED there, since SDL probably leaves that event out when it already holds the new position. When the user or the window manager moves the window, the event is the only notice there is, so HandleWindow has to do it as well.

In the SDL_WINDOWEVENT_MOVED case the helper must run regardless of whether the event's position differs from the window's own rectangle. That comparison decides whether MoveWindow is needed, and it says nothing about the mouse area. I also put the helper before MoveWindow, because MoveWindow sends to the window's thread and waits, and the clip should not stay wrong for that long. The helper reads the position with SDL_GetWindowPosition rather than taking it from the event, so a queue holding several moves works from the position SDL has now.

For a new window I call the helper as soon as the entry exists, before the later steps of the same sync. If those steps move the window, the call after SDL_SetWindowPosition corrects the area. If the window manager then places it somewhere else when it is shown, the move event probably follows and corrects it again. Maximising and restoring should reach the same event whenever they change the position, so I add nothing for them.

The new call sites all test m_clipped first. Without a clip they make no additional SDL call, so a program that never clips sees the same behaviour as before. Releasing the clip sets m_clipped to false and passes null for every window in m_natives, including those that got their area on opening. A later move then finds no clip and cannot bring the old one back. A clip replaced by another simply overwrites m_clip, and the loop applies the new one everywhere.

Negative offsets are not new: the present subtraction already gives them for a window that lies to the right of or below the clip's corner. I keep the arithmetic exactly as it is, and the width and height still come straight from the rectangle. The comment above KeyToVk lists what belongs to the display thread, so the clip has to join that list.

A test would need the SDL backend, where SDL_GetWindowMouseRect can report the area on the display thread. It should pin four things: the area of a window opened under a clip, the area after a move by the program, the area after a move event, and no area after a release followed by another move. The 40, 60 to 140, 160 example makes a good case, because it changes the offsets from 60, 40 to -40, -60 while the size stays 400 by 300.

@@ -30,8 +30,8 @@
 // waits for its result. Window changes are read into WindowFacts on the calling thread and applied
 // by SyncNative; presents are copied into m_frames and painted after the queued commands. SDL
 // events go the other way, through Handle, to the input translator or the window calls. m_lock
-// guards what both sides touch, while m_natives, m_byId and the cursor maps belong to the display
-// thread and go without it.
+// guards what both sides touch, while m_natives, m_byId, the cursor maps and the cursor's clip
+// belong to the display thread and go without it.
 int KeyToVk(const SDL_Keysym& key) {
     const SDL_Keycode k = key.sym;
     // Letters and digits go by keycode, which follows the keyboard layout: SDLK_c gives 'A' + 2,
@@ -363,17 +363,14 @@
         // longer be valid.
         const RECT r = clip ? *rect : RECT{};
         Post([this, clip, r] {
+            // Kept for the windows that open or move while the clip is in force.
+            m_clipped = clip;
+            m_clip = r;
             for (auto& [hwnd, native] : m_natives) {
-                if (!clip) {
+                if (clip)
+                    ConfineCursor(native.window);
+                else
                     SDL_SetWindowMouseRect(native.window, nullptr);
-                    continue;
-                }
-                int wx = 0, wy = 0;
-                SDL_GetWindowPosition(native.window, &wx, &wy);
-                // SDL wants the area relative to each window: a clip of {100, 100, 500, 400} with
-                // the window at 40, 60 becomes x 60, y 40, 400 wide and 300 high.
-                SDL_Rect area{r.left - wx, r.top - wy, r.right - r.left, r.bottom - r.top};
-                SDL_SetWindowMouseRect(native.window, &area);
             }
         });
     }
@@ -736,6 +733,8 @@
             }
             it = m_natives.emplace(hwnd, n).first;
             m_byId[SDL_GetWindowID(n.window)] = hwnd;
+            // ApplyClip reached only the windows of its time, so a new one takes the clip here.
+            if (m_clipped) ConfineCursor(n.window);
             // 0 means that SDL does not draw this window through X11, and then no id is kept. The
             // lock is needed because X11WindowId reads the map from other threads.
             if (const uint32_t x11 = SdlWindowX11Id(n.window)) {
@@ -753,8 +752,12 @@
         // A minimised or maximised window keeps the place and size the screen gave it.
         if (!f.iconic && !f.zoomed) {
             if (cw != w || ch != h) SDL_SetWindowSize(win, w, h);
-            if (cx != f.rect.left || cy != f.rect.top)
+            if (cx != f.rect.left || cy != f.rect.top) {
                 SDL_SetWindowPosition(win, f.rect.left, f.rect.top);
+                // Done here and not left to SDL_WINDOWEVENT_MOVED, which may not come for a place
+                // that SDL was told itself.
+                if (m_clipped) ConfineCursor(win);
+            }
         }
         // Read once, before showing: the tests below compare with the state the window had at this
         // point.
@@ -788,6 +791,20 @@
         if (!f.iconic && f.zoomed && !(now & SDL_WINDOW_MAXIMIZED)) SDL_MaximizeWindow(win);
         if (!f.iconic && !f.zoomed && (now & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)))
             SDL_RestoreWindow(win);
+    }
+
+    // Gives SDL the clip as the window needs it at its present place. The clip stays put on the
+    // screen while SDL's area moves with the window, so this runs again after each move. Called
+    // only while m_clipped is set.
+    void ConfineCursor(SDL_Window* win) {
+        int wx = 0, wy = 0;
+        SDL_GetWindowPosition(win, &wx, &wy);
+        // SDL wants the area relative to each window: a clip of {100, 100, 500, 400} with the
+        // window at 40, 60 becomes x 60, y 40, 400 wide and 300 high. Once the window has moved to
+        // 140, 160 the same clip is x -40, y -60.
+        const SDL_Rect area{m_clip.left - wx, m_clip.top - wy, m_clip.right - m_clip.left,
+                            m_clip.bottom - m_clip.top};
+        SDL_SetWindowMouseRect(win, &area);
     }
 
     // A hidden window that held the keyboard passes it on, as the system gives the activation
@@ -945,10 +962,15 @@
                 if (e.data1 != r.right - r.left || e.data2 != r.bottom - r.top)
                     MoveWindow(h, r.left, r.top, e.data1, e.data2, true);
                 break;
-            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_MOVED: {
+                // Before MoveWindow, which waits for the window's thread, and also when the window
+                // knows its place already: the clip depends on the native window alone.
+                auto it = m_natives.find(h);
+                if (m_clipped && it != m_natives.end()) ConfineCursor(it->second.window);
                 if (e.data1 != r.left || e.data2 != r.top)
                     MoveWindow(h, e.data1, e.data2, r.right - r.left, r.bottom - r.top, false);
                 break;
+            }
             case SDL_WINDOWEVENT_MINIMIZED:
                 if (!IsIconic(h)) ShowWindow(h, SW_MINIMIZE);
                 break;
@@ -1015,6 +1037,9 @@
     std::map<uint32_t, HWND> m_byId;
     std::map<SDL_SystemCursor, SDL_Cursor*> m_cursors;
     std::map<HCURSOR, SDL_Cursor*> m_fileCursors;  // cursors made from files, by handle
+    // The clip last applied, in screen coordinates; m_clip counts only while m_clipped is set.
+    bool m_clipped = false;
+    RECT m_clip;
 };
 
 }  // namespace
